On systems that have no call for reading another process's command line, a process that we may read but not end cannot be identified, even though its memory is open to us. Opening it settles for bare query rights, and the identity then comes back empty. A command line close to the Windows length limit can be lost in a similar way when the system does not report how much room it needs. Identification should succeed in both cases, and the rights to end a process should still be obtained wherever they are granted today.

The purpose of holding a process handle here is to say what a process is before anything else is decided about it. The helper-script check, for example, asks for `identity()` right after it has confirmed that the process runs. An empty answer there cannot be told apart from a process that has just ended, so every avoidable failure to read a command line costs a correct decision.

The first cause is in how `open` falls back. It asks for query, terminate and memory-reading rights together. If that is refused, it drops the memory rights and keeps `PROCESS_TERMINATE`. If that is refused too, it asks for `kQuery` alone. No attempt combines the query rights with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` while leaving out `PROCESS_TERMINATE`.

Take a process whose access list grants us querying and reading but not ending. The first attempt fails because of `PROCESS_TERMINATE`, the second fails for the same reason, and the third succeeds with `kQuery`. If the system knows `kProcessCommandLineInformation`, that handle is enough. If it does not, `command_line_from_peb` has to use `ReadProcessMemory`, which fails on a handle without `PROCESS_VM_READ`, and `identity()` returns `std::nullopt`. The comment beside the last attempt says that a process we may look at but not end is still worth identifying, so this outcome goes against the stated intent.

I add the missing combination as the third of four attempts, just before plain `kQuery`. For the same process, the first two attempts still fail, but the third now returns a handle that can read the parameter block. The fallback then gets its command line, and `identity()` has something to return.

The order of the two middle attempts deserves a check, because one of them gives up reading and the other gives up ending. Windows grants access rights individually, so a process that allows both should already satisfy the first attempt. Only a process that withholds at least one of them reaches the middle, and there only the matching attempt can succeed. I keep the terminate attempt ahead of the new one, so whoever gets the right to end a process today gets it in the same way afterwards.

With four combinations, a chain of `if (h == nullptr)` lines becomes hard to compare by eye, so I put them in an array and loop over it until a handle comes back. The error path does not change: when every attempt fails, `win32::last_error(what)` still reports the last `OpenProcess` failure. An id that names no process now costs four failed calls instead of three. I considered stopping early on anything other than an access-denied error, but that would change when we give up, and this need does not call for it.

The second cause is the buffer in `command_line_of`. It starts at 64 * 1024 bytes, which is 65536, and the result has to hold the `UNICODE_STRING` header as well as the text. The loop makes a second request only when `needed` exceeds the buffer size. The comment above it already admits that not every implementation reports the size it needs, and in exactly that case the second request never happens.

A concrete line shows the gap. In a 64-bit build the header takes 16 bytes. A command line of 32765 characters takes 65530 bytes, and a terminator adds 2, so the result needs 65548 bytes, 12 more than the first buffer offers. If the system reports 65548, the loop resizes and succeeds. If it leaves `needed` at 0, the test `needed <= buffer.size()` holds and the function returns `std::nullopt`. The parameter block may still save the result, but only if the handle carries `PROCESS_VM_READ`.

A more elaborate retry, such as doubling the buffer, would work, but it is not necessary. The length field of a `UNICODE_STRING` is 16 bits wide, so the longest even length it can hold is 65534 bytes. With a terminator that makes 65536, and the header comes on top. A buffer of `sizeof(UNICODE_STRING) + 64 * 1024` therefore fits any text the structure can describe, which is 65552 bytes in a 64-bit build. The example line fits on the first call whether or not a size is reported, and the loop can go. A single failing status then means that the class is unavailable or the query was refused, and the fallback is the right next step.

Both readers also begin with the same lookup of `NtQueryInformationProcess` in ntdll. Since I am reshaping both functions anyway, I move that lookup into `query_information_process` and pass the resulting pointer to each of them. A small `read_command_line` does the lookup once and then tries the two sources in their present order. Without the pointer neither reader can work, so it returns `std::nullopt` at once, which is also what the two separate checks amount to now.

In the parameter block reader, three calls to `ReadProcessMemory` share one `read` variable, but only the last call compares it with the requested size. I wrap the call in a local lambda, `copy`, that demands a complete transfer each time. The system call normally reports a partial copy as a failure already, so I expect no difference in results. The gain is that the three reads follow one rule and the conditions around them become short enough to read.

One detail must survive the reshaping. `command_line_of` can succeed with an empty string, and the present code then tries the parameter block instead of accepting it. `read_command_line` keeps that test, and `identity()` keeps its own check for an empty line before splitting. That second check matters because `CommandLineToArgvW` answers an empty string with the path of the calling program, so without it we would report ourselves as the process we were asked about.

For callers the visible effect is that `identity()` returns a value in some cases where it returned none. A handle opened through the new attempt has no terminate right, just like the plain query handle it replaces, so ending such a process is no more possible than before. The signatures of `open` and `identity()` are untouched.

A test should start a child with a command line of about 32760 characters and check that its last argument comes back whole. A second test could give a child an access list that withholds `PROCESS_TERMINATE` but grants reading, then expect an identity from the opened handle. That one depends on the new attempt only where the command line class is missing, and a test account with debug privileges would probably bypass the access list, so it needs care in its setup. The existing expectations for running and ended processes should hold without adjustment.

@@ -21,11 +21,21 @@
     return nullptr;
   }
   constexpr DWORD kQuery = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
-  // The fuller rights read the command line where the system has no call for it.
-  HANDLE h = OpenProcess(kQuery | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (h == nullptr) h = OpenProcess(kQuery | PROCESS_TERMINATE, FALSE, pid);
-  // One we may look at but not end is still worth identifying.
-  if (h == nullptr) h = OpenProcess(kQuery, FALSE, pid);
+  // These read the command line where the system has no call for it.
+  constexpr DWORD kReadMemory = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  // The fullest rights first. One we may look at but not end is still worth identifying, so
+  // being refused the right to end it does not cost us the rights to read it.
+  constexpr DWORD kRights[] = {
+      kQuery | PROCESS_TERMINATE | kReadMemory,
+      kQuery | PROCESS_TERMINATE,
+      kQuery | kReadMemory,
+      kQuery,
+  };
+  HANDLE h = nullptr;
+  for (const DWORD rights : kRights) {
+    h = OpenProcess(rights, FALSE, pid);
+    if (h != nullptr) break;
+  }
   if (h == nullptr) {
     error = win32::last_error(what);
     return nullptr;
@@ -43,22 +53,22 @@
 constexpr int kProcessCommandLineInformation = 60;
 using QueryInformationProcess = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 
-std::optional<std::wstring> command_line_of(HANDLE process) {
+// Null where ntdll does not offer the call.
+QueryInformationProcess query_information_process() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return std::nullopt;
-  const auto query = reinterpret_cast<QueryInformationProcess>(
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<QueryInformationProcess>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
-  if (query == nullptr) return std::nullopt;
-  // Asked with room to spare first: not every implementation reports the size it needs.
-  std::vector<unsigned char> buffer(64 * 1024);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ULONG needed = 0;
-    const LONG status = query(process, kProcessCommandLineInformation, buffer.data(),
-                              static_cast<ULONG>(buffer.size()), &needed);
-    if (status >= 0) break;
-    if (attempt == 1 || needed <= buffer.size() || needed > (1u << 20)) return std::nullopt;
-    buffer.resize(needed);
-  }
+}
+
+// None when the system does not know the class or refuses the query.
+std::optional<std::wstring> command_line_of(QueryInformationProcess query, HANDLE process) {
+  // Room for the longest text a UNICODE_STRING can describe, with its terminator: not every
+  // implementation reports the size it needs, so we cannot rely on asking again with more.
+  std::vector<unsigned char> buffer(sizeof(UNICODE_STRING) + 64 * 1024);
+  ULONG needed = 0;
+  if (query(process, kProcessCommandLineInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) < 0)
+    return std::nullopt;
   UNICODE_STRING text{};
   std::memcpy(&text, buffer.data(), sizeof text);
   if (text.Buffer == nullptr) return std::wstring();
@@ -67,27 +77,34 @@
 
 // Where that class is missing (older systems, Wine): the command line from the process's own
 // parameter block, which needs a handle with PROCESS_VM_READ.
-std::optional<std::wstring> command_line_from_peb(HANDLE process) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return std::nullopt;
-  const auto query = reinterpret_cast<QueryInformationProcess>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
-  if (query == nullptr) return std::nullopt;
+std::optional<std::wstring> command_line_from_peb(QueryInformationProcess query, HANDLE process) {
+  // True only when all `size` bytes arrived.
+  const auto copy = [process](const void* from, void* to, SIZE_T size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, from, to, size, &read) && read == size;
+  };
   PROCESS_BASIC_INFORMATION basic{};
   ULONG got = 0;
   if (query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, &got) < 0 || basic.PebBaseAddress == nullptr)
     return std::nullopt;
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS parameters{};
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, &read) || peb.ProcessParameters == nullptr ||
-      !ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &read))
+  if (!copy(basic.PebBaseAddress, &peb, sizeof peb) || peb.ProcessParameters == nullptr ||
+      !copy(peb.ProcessParameters, &parameters, sizeof parameters))
     return std::nullopt;
   const UNICODE_STRING& text = parameters.CommandLine;
   if (text.Buffer == nullptr || text.Length == 0 || text.Length > 65534) return std::nullopt;
   std::wstring line(text.Length / sizeof(wchar_t), L'\0');
-  if (!ReadProcessMemory(process, text.Buffer, line.data(), text.Length, &read) || read != text.Length)
-    return std::nullopt;
+  if (!copy(text.Buffer, line.data(), text.Length)) return std::nullopt;
+  return line;
+}
+
+// The system's own answer first; the parameter block when there is none or it is empty.
+std::optional<std::wstring> read_command_line(HANDLE process) {
+  const auto query = query_information_process();
+  if (query == nullptr) return std::nullopt;
+  auto line = command_line_of(query, process);
+  if (!line || line->empty()) line = command_line_from_peb(query, process);
   return line;
 }
 
@@ -102,8 +119,7 @@
   if (QueryFullProcessImageNameW(process, 0, name.data(), &size)) {
     identity.executable = std::filesystem::path(std::wstring(name.data(), size));
   }
-  auto line = command_line_of(process);
-  if (!line || line->empty()) line = command_line_from_peb(process);
+  const auto line = read_command_line(process);
   if (!line || line->empty()) return std::nullopt;
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(line->c_str(), &count);
